tavrin-report takes measurement ids for --measurement, --average and --base, but it offers no way to learn them, so a user working without a window has to find the ids elsewhere. Add a --list option that, together with --patient, prints the patient's measurements on standard output, one per line. Each line should start with the id, show whether the measurement is in the saved selection, and give enough detail to recognise it. No --out is needed. Options that choose or write a report should be refused alongside --list, and the usage text should describe the new form.

The usage text asks for ids in three places: --measurement takes one ID_M, while --average and --base take comma lists of them. Nothing in that text tells the user where an ID_M comes from. The tool is meant to work without a window, so it should be able to answer that question itself. A --list option that prints the ids next to something recognisable closes the gap.

At present the argument check stops such a request at once. With `--patient 17 --list`, `patientId` is "17" and `out` is empty, so the condition `patientId.isEmpty() || out.isEmpty()` is true. The tool then prints "--patient and --out are needed" with the usage text and returns 2. If `--out a.pdf` is added, the check passes, and as nothing looks at --list, the run goes on towards an ordinary single protocol.

With the new check, `--patient 17 --list` passes without --out, because the list writes no file. The requirement for both options stays for every run without --list, with the same message. When --list is given without a patient, the message is "--patient is needed", since asking for --out there would be misleading.

I also have to decide what --list does beside options such as --out or --kind. Ignoring them quietly is the easy answer, but someone who types `--list --out a.pdf` would then wait for a file that never appears. I prefer to refuse the combination: that call now gives "--out cannot be given with --list" and the usage exit. The refused names are --out, --kind, --measurement, --average, --base, --last and --selection. --home and --language still go with --list.

`option_value` could find the options that carry a value, but --last and --selection are bare flags, and I would have to check how it treats a flag that has nothing after it. A small helper that compares each argument with the name, or with the name followed by "=", treats both sorts alike. It accepts `--out=a.pdf` as well as `--out a.pdf`. It also leaves the shared `has` flag alone, which matters because `kindName` is computed from `has` directly after this check and must still reflect --kind.

Refusing --kind has a useful consequence for the control flow. With --list, `has` is false at that point, so `kindName` is "single", and the run passes by the statistics and diagrams branch, which tests for those two names only. The listing can therefore sit directly after `review` is constructed, where the patient is loaded and the saved selection has been read. The comment saying that no --kind means the single protocol is printed needs the exception for --list.

For reading, the neighbouring code calls `review.openPatient()`, which also shows the last measurement, and that means decoding and analysing its samples. A list needs none of that. `ReviewLogic` has `readList()`, which puts the patient's list into the session's measurements with nothing decoded or shown. Using it keeps --list cheap, and a measurement whose samples cannot be read should not stop the user from seeing its id.

For the text of each line I do not want to format dates and pressures here. `BaseSelectionLogic` already produces one line per offered measurement with its number, date, time, SBP/DBP and heart rate, and the base-selection window shows those lines. With an empty selection it offers all the measurements it was given, so `lines()` and `offered()` run in parallel and index `i` gives both the text and the `id_m`. Passing the saved selection to it would be wrong, because two or more selected measurements would narrow the offer to those.

The saved selection is still worth showing, since --selection builds a report from it and the user otherwise cannot tell what it contains. Each line therefore has three fields separated by tabs: the id, then "*" for a selected measurement or "-" for any other, then the descriptive text. If the patient has measurements `m1` and `m2` and only `m2` is selected, the `m1` line begins with `m1`, a tab and "-", and the `m2` line begins with `m2`, a tab and "*". Placing the id first and always filling the second field lets a script cut the columns without caring about the blanks inside the text. The comment above `load_selection` should name this new reader.

Failures follow the conventions of the code around the branch. When the list cannot be read, the message is "cannot read the measurements of patient" with the id, and the exit code is `kFailed`. When the patient has no measurements, the message says so and `fail` returns its default, `kUsage`, which is how the report path directly below treats the same case. I considered an empty output with exit 0 for that second case, but a script would then see success here and a refusal from the report for the same patient. For the emptiness test I look at `session.measurements`, because that is the list being printed.

Runs without --list keep their path. The new branch after `review` is skipped, `openPatient()` is called as before, and the check for --patient and --out has the same condition and message. The one call that behaves differently is one that already passes --list beside report options, which is now refused. That is unlikely to matter, because the usage text does not mention such an option.

A test should run `--patient ID --list` for a patient with a few measurements and compare the first fields with the stored ids in list order. It should save a selection of at least two of them and check that every measurement is still printed, with "*" on exactly the selected ones. It should also pin exit code 2 for --list with `--out=a.pdf`, for --list with --selection, for --list without --patient, and for a patient who has no measurements. A last case worth having is a plain call without --out, which must still answer "--patient and --out are needed".

@@ -1,4 +1,5 @@
-// tavrin-report: a patient's examination protocol written to PDF without a window.
+// tavrin-report: a patient's examination protocol written to PDF without a window, or, with --list,
+// the patient's measurements printed with the ids that the other options take.
 #include "admincontext.h"
 
 #include "core/datafolder.h"
@@ -37,7 +38,8 @@
     err << "usage: tavrin-report [--home DIR] --patient ID [--measurement ID_M | --last | --selection |\n"
            "                     --average ID_M,ID_M...] [--base ID_M,...] --kind single|averaged|dynamic|scheme|\n"
            "                     statistics|diagrams\n"
-           "                     --out FILE.pdf [--language en|ru|sv|sk]\n";
+           "                     --out FILE.pdf [--language en|ru|sv|sk]\n"
+           "       tavrin-report [--home DIR] --patient ID --list [--language en|ru|sv|sk]\n";
     return kUsage;
 }
 
@@ -56,6 +58,36 @@
     for (const QString& id : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << id.trimmed();
     return ids;
+}
+
+// The first option among the arguments that chooses or writes a report, and so cannot go with
+// --list; empty when there is none. "--out=FILE" counts as well as "--out FILE".
+QString report_option(const QStringList& args)
+{
+    const QStringList names{QStringLiteral("--out"),     QStringLiteral("--kind"), QStringLiteral("--measurement"),
+                            QStringLiteral("--average"), QStringLiteral("--base"), QStringLiteral("--last"),
+                            QStringLiteral("--selection")};
+    for (const QString& name : names)
+        for (const QString& arg : args)
+            if (arg == name || arg.startsWith(name + QLatin1Char('=')))
+                return name;
+    return {};
+}
+
+// Prints one line per measurement on standard output, its fields separated by tabs: the id, "*" for
+// a measurement of the saved selection or "-" for any other, and the text by which the
+// base-selection window shows it (number, date, time, SBP/DBP and heart rate).
+void print_measurements(const QList<TParm>& measurements, const TBmarks& selection)
+{
+    // With an empty selection every measurement is offered, in list order, so the lines and the
+    // offered measurements have the same indexes.
+    const BaseSelectionLogic all(measurements, QStringList());
+    const QStringList lines = all.lines();
+    QTextStream out(stdout);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& id = all.offered()[i].id_m;
+        out << id << '\t' << (selection.contains(id) ? '*' : '-') << '\t' << lines[i] << '\n';
+    }
 }
 
 } // namespace
@@ -79,10 +111,20 @@
     const QString kind = option_value(args, QStringLiteral("kind"), &has);
     const QString patientId = option_value(args, QStringLiteral("patient"));
     const QString out = option_value(args, QStringLiteral("out"));
-    if (patientId.isEmpty() || out.isEmpty())
+    // --list writes no report, so it needs no --out and is refused beside the options that choose
+    // or write one.
+    const bool list = args.contains(QStringLiteral("--list"));
+    if (list) {
+        const QString excluded = report_option(args);
+        if (!excluded.isEmpty())
+            return usage(QStringLiteral("%1 cannot be given with --list").arg(excluded));
+        if (patientId.isEmpty())
+            return usage(QStringLiteral("--patient is needed"));
+    } else if (patientId.isEmpty() || out.isEmpty()) {
         return usage(QStringLiteral("--patient and --out are needed"));
-    // With no --kind the single protocol is printed. A --kind given with an empty value fails the
-    // check below.
+    }
+    // With no --kind the single protocol is printed, unless --list asks for the measurements. A
+    // --kind given with an empty value fails the check below.
     const QString kindName = has ? kind : QStringLiteral("single");
     const QStringList kinds{QStringLiteral("single"),     QStringLiteral("averaged"), QStringLiteral("dynamic"),
                             QStringLiteral("scheme"),     QStringLiteral("statistics"), QStringLiteral("diagrams")};
@@ -119,8 +161,8 @@
     if (!load_patient_by_id(session.patient, patientId, *ctx.db, session.patientValues, today)
         || session.patient.id != patientId)
         return fail(QStringLiteral("no patient \"%1\"").arg(patientId));
-    // The saved selection is loaded before both branches, because the analysis uses it and
-    // --selection reads it below.
+    // The saved selection is loaded before the branches, because the analysis uses it, --list marks
+    // its measurements and --selection reads it below.
     load_selection(session.selections.measurements, ctx.options.programFolder, kMeasurementSelectionFile);
     if (kindName == QLatin1String("statistics") || kindName == QLatin1String("diagrams")) {
         // As the data-analysis window prints them: the selected measurements ("mb", two or
@@ -143,6 +185,16 @@
         return 0;
     }
     ReviewLogic review(*ctx.db, ctx.options, session, today);
+    if (list) {
+        // The stored values are enough here, so the list is read without analysing any samples.
+        if (!review.readList())
+            return fail(QStringLiteral("cannot read the measurements of patient \"%1\"").arg(patientId), kFailed);
+        // As for a report, a patient without measurements exits with 2.
+        if (session.measurements.isEmpty())
+            return fail(QStringLiteral("patient \"%1\" has no measurements").arg(patientId));
+        print_measurements(session.measurements, session.selections.measurements);
+        return 0;
+    }
     if (!review.openPatient())
         return fail(QStringLiteral("cannot read the measurements of patient \"%1\"").arg(patientId), kFailed);
     if (review.count() == 0)
